The test of failed listings can pass even if a failed `attributesOfItem` never fills in its `Error`, because values left by an earlier call satisfy the check. Failed listing, attribute and read calls should each be held to their own domain, code and description, so such a regression shows.

The listing test declares one `Error` and passes it to three failing calls in a row. After `subpathsOfDirectory` and `contentsOfDirectory` it checks only `error.code`, and after `attributesOfItem` only `error.domain`. Every error of the file manager carries the same domain, so by the third call the object already holds the expected value from the earlier failures. The last check therefore says nothing about `attributesOfItem`. The reading loop has a smaller gap: its `Error` is fresh for each case, but only the code and the description are compared, never the domain.

Suppose `attributesOfItem` returns an empty result for `missing` and leaves its out-parameter untouched. Today `error` still holds the domain and `ENOTDIR` from listing `a.txt`, and the domain comparison passes. With an `Error` of its own, that call leaves an empty domain and code 0, so the comparisons with `kFileManagerErrorDomain` and `ENOENT` both fail. Likewise, a `contentsOfFile` that reports the right code and description under an empty domain passes the loop today and fails once the domain is compared.

I give each listing call its own variable instead of resetting a shared one, because a forgotten reset would bring the same problem back. For the comparisons I use `expectError`, which takes an optional `Error` and a code. A plain `Error` converts to that optional implicitly, so the helper needs no overload. It should cover the domain, the code and a non-empty description together, which also closes the gap in the loop. The exact description comparison there stays, since it is stricter than a non-empty check.

The expectations follow from the file manager's contract: its errors carry this domain, the errno value as code and a description. The one new code is `ENOENT` for the attributes of a missing item, which is what the system reports for a path with nothing there. One cost is that a failed comparison is reported at a line inside the helper. In the loop, `c.name` and the limit are probably traced already, and in the listing test the printed values should narrow it down well enough.

@@ -119,14 +119,17 @@
     EXPECT_EQ(FileManager::contentsOfDirectory(tree.src),
               (std::vector<std::string>{"a.txt", "link", "sub", "sublink"}));
 
-    // On failure the Error out-parameter receives the code.
-    Error error;
-    EXPECT_FALSE(FileManager::subpathsOfDirectory(tree.folder / "missing", &error));
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_FALSE(FileManager::contentsOfDirectory(tree.src + "/a.txt", &error));
-    EXPECT_EQ(error.code, ENOTDIR);
-    EXPECT_FALSE(FileManager::attributesOfItem(tree.folder / "missing", &error));
-    EXPECT_EQ(error.domain, kFileManagerErrorDomain);
+    // On failure the Error out-parameter receives the domain, code and description. Each call has
+    // its own Error, so values left by an earlier call cannot satisfy the checks of a later one.
+    Error subpathsError;
+    EXPECT_FALSE(FileManager::subpathsOfDirectory(tree.folder / "missing", &subpathsError));
+    expectError(subpathsError, ENOENT);
+    Error contentsError;
+    EXPECT_FALSE(FileManager::contentsOfDirectory(tree.src + "/a.txt", &contentsError));
+    expectError(contentsError, ENOTDIR);
+    Error attributesError;
+    EXPECT_FALSE(FileManager::attributesOfItem(tree.folder / "missing", &attributesError));
+    expectError(attributesError, ENOENT);
 
     // isDirectory follows the link, while attributesOfItem describes the link itself.
     EXPECT_TRUE(FileManager::isDirectory(tree.src + "/sublink"));  // followed
@@ -220,7 +223,7 @@
         Error error;
         EXPECT_EQ(FileManager::contentsOfFile(folder / c.name, c.limit, &error), c.contents);
         if (c.contents) continue;
-        EXPECT_EQ(error.code, c.code);
+        expectError(error, c.code);
         // The description is "Could not read '<path>'" followed by the reason; system errors use
         // the system message.
         EXPECT_EQ(error.description, "Could not read '" + folder / c.name + "'" + c.reason);
